The archive page loses a visitor's search too easily. On an older page of search results, the "Newest demos" link leads to the bare archive, so the visitor lands among all demos and has to fill in the form again. That link should lead to the newest demos of the same search, with its map, player, mode and dates kept. Without a search it should stay as it is. While a search is active, the page should also offer an "All demos" link beside the form, so that leaving the search is a deliberate choice and needs no clearing of fields.

The archive page already knows what it was searched for. It takes `q` from `paging.query` and fills the form's map, player, mode, from and to fields with it. The "Newest demos" link, written when `paging.notFirst` is set, ignores `q` and always points at `/archive`. Someone three pages into a search for one player who wants the newest results of that search gets the newest demos of the whole archive instead.

Apart from the "Archive" link in the header, the same fixed link is also the nearest thing the page has to a way out of a search, and it appears only past the first page. On the first page of results, leaving the search through the form means emptying up to five fields and submitting again. Once "Newest demos" stays inside the search, no link below the header leads back to the whole archive, so I add "All demos" under the form. It is shown only when `q.isEmpty()` is false, because on an unsearched archive it would lead to what the visitor is already reading.

The address needs no new convention. The form is submitted with `method="get"` to `/archive` under the names map, player, mode, from and to, so a link that uses those names asks for what pressing Search asks for. I put this in a helper, `searchHref`, which leaves out empty fields and returns plain `/archive` when none is left. Deriving the address from `paging.older` looks tempting, but that string is the caller's, it is empty on the last page, and it would have to be taken apart to get rid of its position. Building from the query avoids all of that.

The dates need the most care. The query holds milliseconds, with `toMs` as an exclusive bound, while the form shows days. The To field therefore takes 86400000 ms off before it formats the day. The link has to make the same conversion, or each click on "Newest demos" would push the range forward by a day. I move the formatting out of the local `day` lambda into `utcDay`, and the subtraction into `lastDay`, so that the form and the link share one rule.

Two kinds of escaping apply, in order. Each value goes through `QUrl::toPercentEncoding`, so an ampersand, a plus sign or a space in a player's name cannot split or alter the parameters. The finished address then goes through `htmlEscape`, as `paging.older` already does, and that turns the separating ampersands into entities. `QUrl` belongs to QtCore, which the code already uses, so only its include is new.

Take a page past the first with map `arena1`, player `a&b` and a `toMs` of 1710115200000, which is midnight UTC at the start of 2024-03-11. Today the link's href is `/archive`. With the change it is `/archive?map=arena1&amp;player=a%26b&amp;to=2024-03-10`, and the To field shows 2024-03-10 both before and after. With an empty query on the same page, the href is still `/archive` and there is no "All demos" link.

One edge stays as it is. A `toMs` of exactly 86400000 becomes 0 after the subtraction, and 0 stands for no bound, so the To field is empty today for a search that ends on 1970-01-01. The link follows the form and leaves the date out as well. No demo can be that old, so I see no reason to complicate the shared rule for it.

A test should call `archivePage` with `notFirst` set and a query that fills all five fields, including a name with an ampersand and a space, and pin the full href. It should also check that an empty query gives the plain `/archive` link and no "All demos", and that a first page with a query does show "All demos". The web server probably parses the percent-encoded values just as it parses a submitted form, but a request through it that follows the new link would be worth adding to confirm that.

@@ -12,6 +12,8 @@
 #include "factspages.h"
 #include "records.h"
 
+#include <QUrl>
+
 namespace arbelon::web {
 
 namespace {
@@ -46,6 +48,34 @@
 
 QString downloadHref(const ArchivedDemo &d) { return QStringLiteral("/archive/file/") + d.relPath; }
 QString demoHref(const ArchivedDemo &d) { return QStringLiteral("/archive/demo/") + d.relPath; }
+
+// 0 means no bound and gives an empty text; any other value gives its UTC day.
+QString utcDay(qint64 ms)
+{
+    return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The day before toMs, by taking off 86400000 ms, one day, so a toMs at a day's midnight gives the
+// day before that midnight.
+QString lastDay(const ArchiveQuery &q) { return utcDay(q.toMs ? q.toMs - 86400000 : 0); }
+
+// The address of a search's newest demos, with the names the search form sends; fields that ask
+// nothing are left out. The values are percent-encoded, but the caller still escapes the whole
+// for HTML.
+QString searchHref(const ArchiveQuery &q)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    add(QStringLiteral("map"), q.map);
+    add(QStringLiteral("player"), q.player);
+    add(QStringLiteral("mode"), q.mode);
+    add(QStringLiteral("from"), utcDay(q.fromMs));
+    add(QStringLiteral("to"), lastDay(q));
+    return parts.isEmpty() ? QStringLiteral("/archive") : QStringLiteral("/archive?") + parts.join(u'&');
+}
 
 // withGame adds the game, kind and filmer columns that the archive's table has and a game's own
 // demo table leaves out. Each row links the start time to the demo's page and the file name, the
@@ -305,19 +335,16 @@
         return QStringLiteral("<label>%1 <input name=\"%2\" type=\"%3\" value=\"%4\" maxlength=\"64\"></label> ")
             .arg(label, name, type, htmlEscape(value));
     };
-    // 0 means no bound and gives an empty field; any other value shows its UTC day.
-    const auto day = [](qint64 ms) {
-        return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    };
-    // The To field shows the day before toMs by taking off 86400000 ms, one day, so a toMs at a
-    // day's midnight shows the day before that midnight.
+    // The field names are the ones searchHref writes, so a link and the form ask the same.
     html += QStringLiteral("<form id=\"search\" method=\"get\" action=\"/archive\">")
             + field(QStringLiteral("map"), QStringLiteral("Map"), q.map, QStringLiteral("text"))
             + field(QStringLiteral("player"), QStringLiteral("Player"), q.player, QStringLiteral("text"))
             + field(QStringLiteral("mode"), QStringLiteral("Mode"), q.mode, QStringLiteral("text"))
-            + field(QStringLiteral("from"), QStringLiteral("From"), day(q.fromMs), QStringLiteral("date"))
-            + field(QStringLiteral("to"), QStringLiteral("To"), day(q.toMs ? q.toMs - 86400000 : 0), QStringLiteral("date"))
+            + field(QStringLiteral("from"), QStringLiteral("From"), utcDay(q.fromMs), QStringLiteral("date"))
+            + field(QStringLiteral("to"), QStringLiteral("To"), lastDay(q), QStringLiteral("date"))
             + QStringLiteral("<button type=\"submit\">Search</button></form>\n");
+    if (!q.isEmpty())
+        html += QStringLiteral("<p><a id=\"alldemos\" href=\"/archive\">All demos</a></p>\n");
     html += QStringLiteral("<div class=\"scroll\"><table id=\"archive\"><thead><tr><th>Game</th><th>Kind</th>"
                            "<th>Filmer</th><th>Began</th><th>Map</th><th>Mode</th><th>Score</th><th class=\"num\">Length</th>"
                            "<th class=\"num\">Size</th><th>Download</th></tr></thead><tbody>\n");
@@ -332,7 +359,7 @@
     if (!paging.older.isEmpty())
         html += QStringLiteral("<p><a id=\"older\" href=\"%1\">Older demos</a></p>\n").arg(htmlEscape(paging.older));
     if (paging.notFirst)
-        html += QStringLiteral("<p><a id=\"newest\" href=\"/archive\">Newest demos</a></p>\n");
+        html += QStringLiteral("<p><a id=\"newest\" href=\"%1\">Newest demos</a></p>\n").arg(htmlEscape(searchHref(q)));
     html += foot();
     return html.toUtf8();
 }
